The platform text test draws "Hello" into a frame in white only, and it counts a pixel as lit when any channel is non-zero. Text that came out in the wrong colour, or that ignored the alpha passed to the draw call, would still pass. Nothing pins down that text leaves the frame black while the platform has no rasteriser installed. Please extend the test to cover red text, the same text at half alpha, and drawing without a rasteriser. Keep the existing checks on white text at least as strict as they are today.

The drawing half of CalibratesOnTheDisplayAndDraws opens a frame, fills it with black, draws one white "Hello" into the box from (100, 100) to (300, 140), and then walks the back buffer. A pixel counts as on when `(p[0] | p[1] | p[2]) != 0`. That answers whether something was drawn and whether it stayed in the box, but it says nothing about what was drawn. Colour and alpha are both parameters of the text API, and this test never varies either of them.

The gap is easy to see with one pixel. Suppose red text were wrongly drawn in white, so that a fully covered pixel reads 0xFFFFFF instead of 0xFF0000. The present expression gives true for both values, so `lit` grows by one either way and `EXPECT_GT(lit, 100)` cannot tell them apart. With sums kept per channel, the correct pixel adds 255 to red and 0 to green and blue. The wrong pixel adds 255 to all three, and an expectation that green and blue are zero fails at once.

Fading has the same blind spot. A fully covered red pixel at alpha 0.5 should land somewhere near half of 255, and the on/off test treats that value exactly like 255. The sum of the red channel does show the difference. I only ask that the faded sum is above zero and below the full one. The exact value depends on how the coverage ramp and the blend round, and I do not want this test to fix that.

The third case is the platform without a rasteriser. TTextGraphic documents that its platform form of Draw draws nothing before the first display set-up, and this fixture is built without the platform's own rasteriser. The test currently installs its own before it creates the text, so that state is never exercised in a frame. If I install it later, one frame can be drawn first with the field still empty. Doing it in this order also makes the later result more convincing, because the same text object goes from no ink to ink once the rasteriser is there.

Four frames need the same sequence of BeginDraw, Begin2d, fill, draw, read and EndDraw. Copying the inline block three more times would bury the expectations, so I move it into the fixture as DrawTextFrame, which fills a small TFrameInk struct. A loop over a table of cases would also work, but each case expects something different, and the loop body would end up full of conditions. The helper has to be a void function because it uses ASSERT_TRUE. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a frame that never opened stops the test instead of leading to misleading counts.

For reading pixels I use the base fixture's Screen and PixelAt instead of the raw byte arithmetic. PixelAt converts through the surface's own format to ARGB, so red is always in bits 16 to 23 and the channel checks do not rest on the byte order of the back buffer. Screen returns null when there is no display data or device, which replaces the separate assertion on `data->mDevice`. I mask off the alpha byte, since a black pixel may well carry opaque alpha and must not count as lit.

The scanned area must not shrink. Today the loops cover y from 90 to 149 and x from 90 to 319, which is 10 pixels around the box on three sides and 20 on the right. A margin of 20 on every side gives y from 80 to 159 and x from 80 to 319, so the old area lies inside the new one. The outside count for white text is therefore slightly stricter than before, and the threshold of 100 lit pixels in the box stays.

The expectations for red follow from those for white. The text, size, font and box are the same, so the coverage should be the same, and a pixel that white lights has the same value in its red channel when the text is red. More than 100 pixels inside and none outside is therefore a fair demand there too. For the half-alpha frame I leave out the count, because the faintest edge pixels may round down to zero.

The red text is a second TTextGraphic with its own constructor colour, not a recoloured copy of the first. That keeps the case about drawing and leaves SetColor out of it. Both texts go through one rasteriser, which has a span cache, so the red frame probably replays spans recorded for the white one. If colour were ever tied to the cached spans, the zero checks on green and blue would catch it.

Everything else about the test stays in place. The font lookup still comes before any text is laid out, and the new frames sit after it, so they depend on the same built fonts as the white text. The comment at the top of the file mentions only the calibration and text drawn into a frame, so I extend it to name the colour, the fading and the case without a rasteriser.

@@ -1,5 +1,5 @@
 // Text through the platform: the rasteriser calibrated on the software display's render target,
-// and text drawn into a frame.
+// and text drawn into a frame: in its colour, faded, and not at all without a rasteriser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,12 @@
 #include "vertexset.h"
 
 namespace {
+
+// What a frame of text leaves on the back buffer, in its box and 20 pixels around it.
+struct TFrameInk {
+  int mInside = 0, mOutside = 0;        // lit pixels in the box and around it
+  int mRed = 0, mGreen = 0, mBlue = 0;  // channel sums over all of them
+};
 
 // The headless platform of the texture tests, without the platform's own rasteriser: the tests
 // make and calibrate one of their own.
@@ -48,6 +54,26 @@
       }
     }
     return std::string();
+  }
+  // Draws the text into the box on a black frame and adds up what it lights.
+  void DrawTextFrame(TTextGraphic& text, const TTextRect& box, float alpha, TFrameInk* ink) {
+    ASSERT_TRUE(mPlatform->BeginDraw(false));
+    ASSERT_TRUE(mPlatform->Begin2d());
+    mPlatform->FillRect(TRect(0, 0, 800, 600), TDisplayColor{0, 0, 0, 1}, nullptr);
+    text.Draw(box, 1.0f, 0, alpha);
+    const TSwSurfacePtr screen = Screen();
+    mPlatform->End2d();
+    ASSERT_TRUE(screen != nullptr);
+    for (int y = box.mY1 - 20; y < box.mY2 + 20; ++y)
+      for (int x = box.mX1 - 20; x < box.mX2 + 20; ++x) {
+        const uint32_t color = PixelAt(screen, x, y) & 0xFFFFFFu;
+        const bool inBox = x >= box.mX1 && x < box.mX2 && y >= box.mY1 && y < box.mY2;
+        (inBox ? ink->mInside : ink->mOutside) += color != 0;
+        ink->mRed += int(color >> 16);
+        ink->mGreen += int((color >> 8) & 0xFF);
+        ink->mBlue += int(color & 0xFF);
+      }
+    mPlatform->EndDraw(false);
   }
   TVecRasterizer* mRasterizer = nullptr;
 };
@@ -99,27 +125,28 @@
   SetVectorFontMetrics(0.05f, 0.05f, true);
   GetFontCache().Clear();
   GetFontCache().SetAssetsFolder((assets.string() + "/").c_str());
+  const TTextRect box{100, 100, 300, 140};
+  TTextGraphic text("Hello", 200, 40, 0, "font.mvec", 24, TTextColor{1, 1, 1, 1});
+  TFrameInk none, white, red, faded;
+  // Until the platform has a rasteriser, text leaves the frame black.
+  ASSERT_NO_FATAL_FAILURE(DrawTextFrame(text, box, 1.0f, &none));
+  EXPECT_EQ(none.mInside + none.mOutside, 0);
+
   mPlatform->GetData()->mTextRasterizer = mRasterizer;
-  TTextGraphic text("Hello", 200, 40, 0, "font.mvec", 24, TTextColor{1, 1, 1, 1});
-  ASSERT_TRUE(mPlatform->BeginDraw(false));
-  ASSERT_TRUE(mPlatform->Begin2d());
-  mPlatform->FillRect(TRect(0, 0, 800, 600), TDisplayColor{0, 0, 0, 1}, nullptr);
-  text.Draw(TTextRect{100, 100, 300, 140}, 1.0f, 0, 1.0f);
-  TDxDisplayHandlerData* data = static_cast<TDxDisplayHandler*>(mPlatform->GetDisplayHandler())->GetData();
-  ASSERT_TRUE(data && data->mDevice);
-  TSwSurfacePtr screen = data->mDevice->GetRenderTarget();
-  mPlatform->End2d();
-  int lit = 0, outside = 0;
-  for (int py = 90; py < 150; ++py)
-    for (int px = 90; px < 320; ++px) {
-      const uint8_t* p = screen->Bits() + size_t(py) * size_t(screen->Pitch()) + size_t(px) * 4;
-      const bool on = (p[0] | p[1] | p[2]) != 0;
-      const bool inBox = px >= 100 && px < 300 && py >= 100 && py < 140;
-      (inBox ? lit : outside) += on;
-    }
-  mPlatform->EndDraw(false);
-  EXPECT_GT(lit, 100);
-  EXPECT_EQ(outside, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawTextFrame(text, box, 1.0f, &white));
+  EXPECT_GT(white.mInside, 100);
+  EXPECT_EQ(white.mOutside, 0);
+
+  // Red text lights the red channel alone, and less of it at half alpha.
+  TTextGraphic redText("Hello", 200, 40, 0, "font.mvec", 24, TTextColor{1, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(DrawTextFrame(redText, box, 1.0f, &red));
+  EXPECT_GT(red.mInside, 100);
+  EXPECT_EQ(red.mOutside, 0);
+  EXPECT_EQ(red.mGreen, 0);
+  EXPECT_EQ(red.mBlue, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawTextFrame(redText, box, 0.5f, &faded));
+  EXPECT_GT(faded.mRed, 0);
+  EXPECT_LT(faded.mRed, red.mRed);
 }
 
 }  // namespace
